The tests for a close request that coincides with a later launch start the program with a single document given as a plain path. A file manager can also open a selection of several files at once, or pass a document as a file URL. Please cover both kinds of launch for two moments: when the window closes right after the launch had its answer, and when it closes after the launch gave up waiting. The tests should confirm which paths were handed over, and that the documents are listed in the given order in a window that stays up.

The present launch helper takes one QString and starts the program with a one-element argument list. In both tests concerned, closeRightAfterTheAnswer and closeAfterALaunchGaveUpWaiting, the argument is m_extra, an absolute path. The expected list content is therefore always two rows named extra.pdf. Neither test says anything about a launch that brings more than one document, or one that names its document by URL.

Those launches matter because the promise under test is about documents, in the plural. Once a launch ends as if its documents were taken, each of them has to appear in a window that stays. A program that kept the window for the first document and lost the second would pass both tests as they stand. So would one that turned up with the documents in a different order.

The program does intend to support these launches. DocumentLaunch.h describes the documents named by the arguments as absolute paths, says that a file URL becomes its path, and says that documents are opened one after another. The new expectations follow from that description, so I am pinning behaviour that is already promised and asking for nothing new from the program.

The two tests differ in their moment, not in their steps, and the kind of launch is independent of the moment. Data rows fit that well: each test keeps its body and its checks, and runs once for each way of starting the program. Writing separate test functions for several documents and for a URL would repeat the timer, the close and the final checks four times over.

Both tests share the same rows through addLaunchRows, which gives each row two columns. The arguments column is what stands on the command line, and the paths column is what the running instance should receive. They are equal for plain paths and differ for the URL. Keeping them apart means the expected path is stated directly and does not come from a conversion that the test would have to imitate.

For the row with several documents I choose the order slow two.pdf, extra.pdf, slow one.pdf. That is neither alphabetical nor reverse alphabetical, so a list sorted by name in either direction fails the comparison. The expected names are slow two.pdf twice, then extra.pdf twice, then slow one.pdf twice, because each of these files has two pages. Under the present lines the only expectation is extra.pdf twice, which cannot reveal an ordering mistake between documents.

For the URL row I use slow one.pdf because its name contains a space. With a folder such as /tmp/x, the argument is file:///tmp/x/slow%20one.pdf and the expected path is /tmp/x/slow one.pdf. A conversion that only cut off the scheme would leave %20 in the path, and the test would notice. With extra.pdf the encoded and the plain form of the file name are the same, so that mistake would pass. The present lines never produce such an argument at all.

The word slow in those file names only has an effect when a test installs the delaying worker. Neither of these two tests asks for it, so the files should open at their normal speed here. I say so in a comment beside the rows, since the names could otherwise suggest a deliberate delay.

Comparing the listed names alone would leave a failure hard to read: an empty list could mean that nothing arrived or that something arrived and could not be opened. I therefore record the paths in the handler passed to becomeRunningInstance, before they go on to OpenHandedOverDocuments. The record is cleared in init together with m_listBusyAtHandOver, which matters more now because init runs before each data row as well. Each test compares the record with the paths column before it looks at the window.

A flat QStringList is enough for that record, since each of these rows starts exactly one launch. m_listBusyAtHandOver already gets one entry for each call of the handler, so its size shows whether the launch's documents came in one hand-over. I check that the size is 1 and leave the busy value itself alone, because these two tests are not about that. A list of lists would hold the same information twice.

The expected rows are derived from the paths by a small helper, rowsOfTwoPages, which repeats each file name twice. That replaces the fixed two-element list in both tests, and for the single-document row it gives the same value as before: extra.pdf, extra.pdf. closeAgainOnceListed still waits for the complete list and a free guard before it sends the second close. With three documents it therefore does not fire after the first two rows, and the count of two close requests checked at the end still holds.

I keep launch(const QString &) as an overload that wraps its document in a list. Some tests start the program with just one document, and their calls can stay as they are. The list version carries the process set-up, so there is still a single place where the program is started. A call with a QString picks the QString overload exactly, so nothing becomes ambiguous.

The test for a launch that gave up has a cost. LocalSocketSingleInstance waits five seconds by default for its answer, so each further row of this test blocks for about that long before the window is closed. Three rows are a reasonable price, because this path has its documents read from the socket at the moment of closing, which is a different route from the answered one. The existing limit of 20 seconds for the launch to end applies to each row separately, and so does the 40-second limit of the event loop, so neither needs to grow.

What the tests should pin down is then the same for each row and both moments. The handler gets exactly the intended absolute paths in one hand-over, the rows appear document by document in the given order, and the window is visible when they are listed and a moment later. The program ends with the second close request. The comments that speak of one document become plural where the tests now use several, including the description at the top of the file.

@@ -1,7 +1,8 @@
 // A later launch of the program while the main window is being closed. The launch is the
-// program itself, started with one document as a file manager does; close requests reach the
-// window through the X server as a window manager sends them, or, where the test must choose
-// the very moment, through the window's own close. A launch that is told its documents were
+// program itself, started as a file manager does, with one document or with several, each
+// given as a path or as a file URL; close requests reach the window through the X server as a
+// window manager sends them, or, where the test must choose the very moment, through the
+// window's own close. A launch that is told its documents were
 // taken ends at once; they are then listed in a window that stays up, and only the next close
 // request ends the program. Once the window has gone, a launch is not answered and runs with a
 // window of its own.
@@ -87,6 +88,8 @@
     std::unique_ptr<platform::LocalSocketSingleInstance> m_instance;
     // Whether the page list was busy when each launch's documents were handed over.
     QList<bool> m_listBusyAtHandOver;
+    // The paths that launches handed over, in the order in which they came.
+    QStringList m_pathsHandedOver;
     std::function<void()> m_onHandOver;
     std::unique_ptr<QProcess> m_launch;
     std::unique_ptr<StandinProcess> m_standin;
@@ -113,11 +116,48 @@
         sendCloseRequest(frame.winId());
     }
 
-    void launch(const QString &document)
+    void launch(const QStringList &arguments)
     {
         m_launch = std::make_unique<QProcess>();
         m_launch->setProcessChannelMode(QProcess::ForwardedChannels);
-        m_launch->start(QStringLiteral(PQ_PROGRAM_PATH), {document});
+        m_launch->start(QStringLiteral(PQ_PROGRAM_PATH), arguments);
+    }
+
+    void launch(const QString &document) { launch(QStringList{document}); }
+
+    // The ways in which a file manager starts the program: the arguments of the launch, and the
+    // paths that the running instance should get from it. Every document has two pages. The
+    // slow ones open without delay unless a test makes the worker slow.
+    void addLaunchRows()
+    {
+        const QString slowOne = m_dir.filePath(QStringLiteral("slow one.pdf"));
+        const QString slowTwo = m_dir.filePath(QStringLiteral("slow two.pdf"));
+        // Not in the order of their names, so that a sorted list would be noticed.
+        const QStringList several{slowTwo, m_extra, slowOne};
+        // The space in the name is percent-encoded in the URL.
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(slowOne).toEncoded());
+
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one document") << QStringList{m_extra} << QStringList{m_extra};
+        QTest::newRow("several documents") << several << several;
+        QTest::newRow("file URL") << QStringList{url} << QStringList{slowOne};
+    }
+
+    // The file names that the list shows for documents of two pages each.
+    [[nodiscard]] static QStringList rowsOfTwoPages(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QStringList(2, QFileInfo(path).fileName());
+        return names;
+    }
+
+    // One launch handed over these paths, all at once and in this order.
+    void checkHandedOverTogether(const QStringList &paths)
+    {
+        QCOMPARE(m_pathsHandedOver, paths);
+        QCOMPARE(m_listBusyAtHandOver.size(), qsizetype(1));
     }
 
     // A launch told that its documents were taken ends at once, with 0.
@@ -185,6 +225,7 @@
     void init()
     {
         m_listBusyAtHandOver.clear();
+        m_pathsHandedOver.clear();
         m_onHandOver = nullptr;
         m_closesSent = 0;
         m_namesAtQuit.clear();
@@ -193,6 +234,7 @@
         m_instance =
             std::make_unique<platform::LocalSocketSingleInstance>(handover::instanceSocketPath());
         QVERIFY(m_instance->becomeRunningInstance([this](const QStringList &paths) {
+            m_pathsHandedOver << paths;
             m_listBusyAtHandOver << (windows::window1Exists() &&
                                      ::Window1().ListBox1().guard().busy());
             if (m_onHandOver)
@@ -311,8 +353,11 @@
         checkListedInAWindowThatStayed(expected, status);
     }
 
+    void closeRightAfterTheAnswer_data() { addLaunchRows(); }
+    void closeAfterALaunchGaveUpWaiting_data() { addLaunchRows(); }
+
     // The window is closed right after a launch had its answer, before anything else runs: its
-    // document was already queued, so the window stays for it.
+    // documents were already queued, so the window stays for them.
     void closeRightAfterTheAnswer()
     {
         const OpeningWorkFakes outside;
@@ -325,29 +370,34 @@
             frame.close();
         });
         m_instance->installEventFilter(&answered);
-        const QStringList expected(2, QStringLiteral("extra.pdf"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        const QStringList expected = rowsOfTwoPages(paths);
         QTimer watch;
         closeAgainOnceListed(expected, watch);
-        QTimer::singleShot(0, &frame, [this] { launch(m_extra); });
+        QTimer::singleShot(0, &frame, [this, &arguments] { launch(arguments); });
         const int status = applicationloop::execUntilQuit(30s);
 
         QVERIFY(closedAfterAnswer);
+        checkHandedOverTogether(paths);
         checkListedInAWindowThatStayed(expected, status);
     }
 
     // The program is too busy to answer a launch within its wait (InDesign takes its time with
-    // a call), so the launch ends as if its document were taken. A close request that comes
-    // before the event loop has read the launch's connection still finds the document.
+    // a call), so the launch ends as if its documents were taken. A close request that comes
+    // before the event loop has read the launch's connection still finds the documents.
     void closeAfterALaunchGaveUpWaiting()
     {
         const OpeningWorkFakes outside;
         QMainWindow &frame = showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QStringList expected(2, QStringLiteral("extra.pdf"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, paths);
+        const QStringList expected = rowsOfTwoPages(paths);
         QTimer watch;
         closeAgainOnceListed(expected, watch);
-        QTimer::singleShot(0, &frame, [this, &frame] {
-            launch(m_extra);
+        QTimer::singleShot(0, &frame, [this, &frame, &arguments] {
+            launch(arguments);
             // Busy: no turn of the event loop until the launch has given up and ended.
             m_launch->waitForFinished(20'000);
             ++m_closesSent;
@@ -355,6 +405,7 @@
         });
         const int status = applicationloop::execUntilQuit(40s);
 
+        checkHandedOverTogether(paths);
         checkListedInAWindowThatStayed(expected, status);
     }
 
